The SAFEARRAY reads in the ObjArray tests are awkward. Both tests that check array bounds ignore the HRESULT of the bound calls. They rely on a deliberately wrong starting value to expose a failure, so a failed call looks like a wrong bound. ElementAt balances its reference with a hand-written Release behind a null test. These reads should be easy to follow, a failed bound call should be reported as a failed call, and the element's reference should be released automatically. The bounds and elements that the tests expect must stay the same.

The tests read the arrays that ObjArray produces through the raw automation calls, which is right, because the list must not be used to check itself. What is awkward is how the results of those calls are handled. The two tests that look at bounds declare a LONG, preset it to a value that cannot be correct, call SafeArrayGetUBound or SafeArrayGetLBound, and drop the HRESULT. ElementAt does check its HRESULT, but then undoes a reference by hand.

The preset values only work if the reader understands the trick. In the array-form test, upper starts at -2, because -1 is the correct upper bound of an empty array, and a two-line comment has to explain that. In the test with several objects, both variables start at -1. Anyone who copies that second pattern into a check on an empty array gets a check that passes even when SafeArrayGetUBound fails, because -1 is then the expected answer.

The failure message is poor as well. Suppose SafeArrayGetUBound fails for the array of three entries. Today upper keeps its -1, and the test says that -1 differs from 2. That reads as though ToVariant built an array of the wrong size, while the actual HRESULT is lost. If the read itself compares the HRESULT with S_OK, the same situation first reports the failing call together with its code, and the mismatch on the bound is only a consequence.

I therefore want LowerBound and UpperBound next to ElementAt, each taking the variant and returning the bound of dimension 1. They follow the convention ElementAt already sets: EXPECT_EQ on the HRESULT, then return the value. Checking the HRESULT at each call site would also work, but it keeps the out-parameters in the test bodies and repeats the same lines. One function that returns both bounds would need a pair or a struct, and the array-form test reads only the upper one, so two small functions are easier to read where they are called.

Inside these functions the starting value no longer carries any meaning, so plain 0 is fine. It can coincide with an expected bound: a failed SafeArrayGetLBound would return 0, and the test with several objects expects 0. That hides nothing, because the EXPECT_EQ inside LowerBound has already failed the test by then. The cost is that such a failure points at the line in the helper and not at the calling test's line, which is already how ElementAt behaves.

For ElementAt, IDispatchPtr says directly what the manual code does. SafeArrayGetElement hands out a copy with an added reference. Its address operator gives the call an IDispatch** to fill, and the smart pointer's destructor then releases that reference. GetInterfacePtr supplies the raw pointer to return, so the return type stays IDispatch* and the comparisons with &first, &second and nullptr compile as before. Returning the IDispatchPtr itself would be another option, but the caller would then hold an extra reference while its expression is evaluated, and a borrowed pointer is the simpler contract for tests that count references.

The ordinary results do not change. For the array of first, null and second, LowerBound gives 0 and UpperBound gives 2, the same values the variables hold today. ElementAt at index 1 receives a null pointer, which today skips the Release and in future leaves the smart pointer empty, so nothing is released and nullptr comes back. At index 0 one reference is added and one released, and &first is returned. For the array form, the expected upper bound is still -1 for no entries and 0 for one.

The borrowed pointer stays valid whether or not the array keeps its own reference to the element, because every TestObject lives on the test's stack, and each ElementAt call in these two tests is made while value is alive. The opening comment names ElementAt as the reader of raw arrays, so it has to mention the two bound functions too. No new test case is needed, since the existing expectations already pin down both bounds and the null slot; they should simply pass unchanged.

@@ -4,8 +4,9 @@
  * several, while ToArrayVariant gives the array form at every size. Constructing from a variant or
  * calling Assign appends its dispatch elements and keeps nulls; the other variant forms tested add
  * nothing. TestObject counts references and IDispatch queries, so each test can check the
- * reference balance and whether conversion went through QueryInterface. DispatchArray and
- * ElementAt build and read raw SAFEARRAYs directly, so ObjArray is never used to check itself.
+ * reference balance and whether conversion went through QueryInterface. DispatchArray builds raw
+ * SAFEARRAYs directly, and ElementAt, LowerBound and UpperBound read them directly, so ObjArray is
+ * never used to check itself.
  */
 #include "core/obj_array.h"
 #include "support/inert_dispatch.h"
@@ -82,13 +83,28 @@
 
 IDispatch* ElementAt(const VARIANT& value, LONG index)
 {
-    IDispatch* element = nullptr;
-    // The copy returned here carries an added reference. The Release below undoes it, so ElementAt
-    // returns a borrowed pointer and leaves the counts unchanged.
+    // SafeArrayGetElement adds a reference to the copy it hands out. The smart pointer releases it
+    // on return, so ElementAt returns a borrowed pointer and leaves the counts unchanged.
+    IDispatchPtr element;
     EXPECT_EQ(SafeArrayGetElement(V_ARRAY(&value), &index, &element), S_OK);
-    if (element)
-        element->Release();
-    return element;
+    return element.GetInterfacePtr();
+}
+
+// The lower bound of dimension 1. A failed call fails the test here, whatever value is returned.
+LONG LowerBound(const VARIANT& value)
+{
+    LONG bound = 0;
+    EXPECT_EQ(SafeArrayGetLBound(V_ARRAY(&value), 1, &bound), S_OK);
+    return bound;
+}
+
+// The upper bound of dimension 1, which is the last index and not the element count. A failed call
+// fails the test here, as in LowerBound.
+LONG UpperBound(const VARIANT& value)
+{
+    LONG bound = 0;
+    EXPECT_EQ(SafeArrayGetUBound(V_ARRAY(&value), 1, &bound), S_OK);
+    return bound;
 }
 
 } // namespace
@@ -133,11 +149,7 @@
     for (size_t count : {0u, 1u}) {
         _variant_t value = objects.ToArrayVariant();
         ASSERT_EQ(V_VT(&value), VT_ARRAY | VT_DISPATCH) << count;
-        // -2 cannot be a correct answer here, so a failed SafeArrayGetUBound shows up as a
-        // mismatch.
-        LONG upper = -2;
-        SafeArrayGetUBound(V_ARRAY(&value), 1, &upper);
-        EXPECT_EQ(upper, static_cast<LONG>(count) - 1);
+        EXPECT_EQ(UpperBound(value), static_cast<LONG>(count) - 1);
         if (count == 1) {
             EXPECT_EQ(ElementAt(value, 0), &object);
         }
@@ -157,11 +169,8 @@
         _variant_t value = objects.ToVariant();
         ASSERT_EQ(V_VT(&value), VT_ARRAY | VT_DISPATCH);
         EXPECT_EQ(SafeArrayGetDim(V_ARRAY(&value)), 1u);
-        LONG lower = -1, upper = -1;
-        SafeArrayGetLBound(V_ARRAY(&value), 1, &lower);
-        SafeArrayGetUBound(V_ARRAY(&value), 1, &upper);
-        EXPECT_EQ(lower, 0);
-        EXPECT_EQ(upper, 2);
+        EXPECT_EQ(LowerBound(value), 0);
+        EXPECT_EQ(UpperBound(value), 2);
         EXPECT_EQ(ElementAt(value, 0), &first);
         EXPECT_EQ(ElementAt(value, 1), nullptr);
         EXPECT_EQ(ElementAt(value, 2), &second);
